When an ordinary level ends with an index below 0 or at or above `CProfile::kMaxLevels`, its medals still go into the profile. The medal list then names a level that is refused on reading, which puts the saved profiles at risk. Such a level should award no medals and leave a warning in the log.

For an ordinary level, `EnterLevelResult` passes `outcome` to `MedalsWon` and then `outcome.mLevelIndex` to `AddMedals` without checking the index. `MedalsWon` begins with `profile.GetMedals(outcome.mLevelIndex)`, and `GetMedals` is declared to give a level it was never asked about an entry of 0, which is then listed when the profile is saved. A bad index therefore leaves an entry even if every medal was lost. `ReadMedalsText` is documented to refuse a list with a level outside the campaign, and `CProfiles::Parse` treats a profile that does not read as damage to the file. One wrong index can thus cost the player the current profiles file at the next load.

The check has to come before both calls, because skipping `AddMedals` alone would still leave the 0 entry from `GetMedals`. I take 0 up to but not including `CProfile::kMaxLevels` as the valid range, since that constant is declared as the bound for a level read before the campaign's levels are known. I still have to check that `ReadMedalsText` uses exactly this bound. Comparing with `mLevelCount` is the tempting alternative, but its default is 0, so an outcome without a count would stop earning the medals it gets today.

Take `mLevelIndex` -1 with none of the three flags set and no medals held. Today `mMedals` becomes 7, the sum of the sun, star and fish bits, and the profile gets an entry for level -1. With the check, `mMedals` stays 0, the profile gets no entry for that level, and a warning names the index. Index 3 with the same flags gives 7 and an entry for level 3 both before and after.

Only the medals depend on the check. `RaiseProgress` still runs before it, and the crown is still decided by `IsLastLevel` and `HasCrown`. A test should enter -1 and `kMaxLevels`, expect `mMedals` 0 and an untouched `mMedals` map in the profile when `mLevelCount` is 0, and confirm that `MedalsText` reads back. It should also enter 0 and `kMaxLevels - 1` to show that both ends of the valid range still earn medals.

@@ -16,6 +16,13 @@
 
 namespace
 {
+
+// Whether a profile's medal list can hold the level. An entry for any other would be saved with the
+// profile and refused when the list is read back; asking the profile for its medals already makes one.
+bool HasMedalEntry(int levelIndex)
+{
+    return levelIndex >= 0 && levelIndex < CProfile::kMaxLevels;
+}
 
 // The medals in the order they are awarded, with the flag that loses each.
 int MedalsWon(CProfile& profile, const CLevelOutcome& outcome)
@@ -59,8 +66,13 @@
     awards.mEntered = true;
     RaiseProgress(profiles, outcome);
     if (!outcome.mBonus) {
-        awards.mMedals = MedalsWon(*profile, outcome);
-        profile->AddMedals(outcome.mLevelIndex, awards.mMedals);
+        if (HasMedalEntry(outcome.mLevelIndex)) {
+            awards.mMedals = MedalsWon(*profile, outcome);
+            profile->AddMedals(outcome.mLevelIndex, awards.mMedals);
+        } else {
+            Olvarn::LogWrite(Olvarn::LogLevel::Warning, "No level has the index %d; its medals were not recorded",
+                             outcome.mLevelIndex);
+        }
         if (IsLastLevel(outcome) && !profile->HasCrown()) {
             profile->SetCrown();
             awards.mCrown = true;
